EveryReaderReturnsAndSaysWhatTheFileIs does more work than its checks need. Each pass of its loop makes and removes a second temporary folder next to the temporary home, although four of the six readers never look in it. The table of readers is also built at run time whenever the test program starts, even if a different test is wanted. Cut both costs so that the suite starts and runs with less overhead. The same six readers must still be tried against both kinds of file, each pass in a fresh home, with the expected texts unchanged.

The loop body is the hot path of this test. It runs once per reader and kind of file, and the table has six readers while the trace text distinguishes "fifo" from "zero", so there are twelve passes. Each pass constructs a TemporaryHome and then a TempDir. A TemporaryHome already owns a TempDir of its own, so every pass creates two folders on disk and removes both again. That makes twenty-four folders for twelve cases.

The second folder is rarely used. Only the "drawing" and "script" entries call dir.file. The other four path lambdas take an unnamed TempDir and ask the platform or the host for the path instead, and those paths follow the environment that TemporaryHome sets up. For eight of the twelve passes the extra folder is therefore created, left empty and deleted.

The other cost falls outside the loop. Reader holds two std::function members and a std::string, so kReaders cannot be constant-initialized. Its constructors run at every start of the program that contains it, and its destructors run at exit, whichever test was selected. Most of the expected texts, such as "default, not saved", are probably also too long for the string's inline buffer, which adds heap allocations. This is small, but it is paid by runs that never reach this test.

For the folders, I pass the TemporaryHome to the path function and put plan.dxf and run.scr directly in the home. Neither reader needs its file to be outside the home: both receive a full path. The expected texts name only the file, "plan.dxf: ..." and "run.scr: ...", so they do not depend on the folder. The TempDir in the loop then has no user left, and twelve folders remain instead of twenty-four.

A larger saving would be one home shared by all the readers of a kind, but I reject it. A reader that opened a file belonging to another entry would then find another FIFO there, and returnsWithin releases a blocked call only by opening the one FIFO it was given. A regression could hang the run instead of failing it. A fresh home also ensures that whatever one reader leaves behind cannot influence the next. Isolation per pass is worth its one folder.

For the table, plain function pointers are enough, because no lambda in it captures anything and the remaining entries are ordinary functions. With const char* for expected, Reader becomes a literal type and kReaders can be constexpr. The compiler then guarantees that nothing is constructed at start-up, and a later member that needs run-time construction fails to compile instead of quietly bringing the cost back. The expectedFor function takes its text as a std::string by value, so a const char* converts at that call.

Function pointers are stricter than std::function about return types. The userDirs lambda returns a conditional between "folder" and "none", which deduces const char*, so it does not convert to a pointer to a function returning std::string. std::function hid that by converting the result. I give the three inline read lambdas names, userSettings, recentFiles and userDirs, each with an explicit std::string return type. That matches settingsStore, drawingError and scriptError, which the table already refers to by name, and it leaves the entries short. The path lambdas all return std::string already, so they can stay inline.

Take the "script" entry with a FIFO. Under the present lines the pass creates a home and a second folder, and the path is run.scr in the second folder while the home stays empty. Under the new lines the pass creates only the home, and the path is run.scr inside it. The expected text is "run.scr: not a regular file but a named pipe (FIFO)" in both versions.

Take "recentFiles" next. Its path comes from platform::recentFilesPath() before and after, which is recently-used.xbel in the data folder of the temporary home. Today the pass also makes a folder that this entry ignores, and with the new lines it does not. The read function makes the same two calls and builds its text the same way, so "0 files, not added" stays the right expectation.

The call to fs::create_directories on the parent path has to stay. For plan.dxf and run.scr the parent is the home itself, which exists, so the call does nothing there. The settings and recent-files paths lie in subfolders that a fresh home probably does not contain yet. No new test case is needed, because the existing one pins down what matters here: it still runs each entry against both kinds of file and compares with the same texts, and constexpr settles the start-up cost at compile time.

@@ -17,10 +17,10 @@
 
 struct Reader {
   const char* name;
-  std::function<std::string(const TempDir&)> path;  // where the reader looks
+  std::string (*path)(const TemporaryHome& home);  // where the reader looks
   // What the reader makes of the non-regular file: its error text, or what it read.
-  std::function<std::string(const std::string& path)> read;
-  std::string expected;  // for a FIFO; "FIFO" in it reads "character device" for /dev/zero
+  std::string (*read)(const std::string& path);
+  const char* expected;  // for a FIFO; "FIFO" in it reads "character device" for /dev/zero
 };
 
 std::string drawingError(const std::string& path) {
@@ -40,27 +40,34 @@
   return std::string(read ? "read" : "none") + (written ? ", written" : ", not written");
 }
 
-const Reader kReaders[] = {
-    {"drawing", [](const TempDir& dir) { return dir.file("plan.dxf"); }, drawingError,
-     "plan.dxf: not a regular file but a named pipe (FIFO)"},
-    {"script", [](const TempDir& dir) { return dir.file("run.scr"); }, scriptError,
-     "run.scr: not a regular file but a named pipe (FIFO)"},
-    {"settingsStore", [](const TempDir&) { return platform::settingsStorePath(); }, settingsStore,
-     "none, not written"},
-    {"userSettings", [](const TempDir&) { return tzad::userSettingsPath(); },
-     [](const std::string&) {
-       return tzad::userSetting("PICKBOX", "default") +
-              (tzad::setUserSetting("PICKBOX", "5") ? ", saved" : ", not saved");
-     },
+std::string userSettings(const std::string&) {
+  return tzad::userSetting("PICKBOX", "default") +
+         (tzad::setUserSetting("PICKBOX", "5") ? ", saved" : ", not saved");
+}
+
+std::string recentFiles(const std::string&) {
+  return std::to_string(platform::recentFiles().size()) + " files, " +
+         (platform::addRecentFile(u"/srv/a.dxf") ? "added" : "not added");
+}
+
+std::string userDirs(const std::string&) {
+  return platform::documentsFolder() ? "folder" : "none";
+}
+
+// Built by the compiler, so that starting the test program for another test costs nothing here.
+constexpr Reader kReaders[] = {
+    {"drawing", [](const TemporaryHome& home) { return (home.path() / "plan.dxf").string(); },
+     drawingError, "plan.dxf: not a regular file but a named pipe (FIFO)"},
+    {"script", [](const TemporaryHome& home) { return (home.path() / "run.scr").string(); },
+     scriptError, "run.scr: not a regular file but a named pipe (FIFO)"},
+    {"settingsStore", [](const TemporaryHome&) { return platform::settingsStorePath(); },
+     settingsStore, "none, not written"},
+    {"userSettings", [](const TemporaryHome&) { return tzad::userSettingsPath(); }, userSettings,
      "default, not saved"},
-    {"recentFiles", [](const TempDir&) { return platform::recentFilesPath(); },
-     [](const std::string&) {
-       return std::to_string(platform::recentFiles().size()) + " files, " +
-              (platform::addRecentFile(u"/srv/a.dxf") ? "added" : "not added");
-     },
+    {"recentFiles", [](const TemporaryHome&) { return platform::recentFilesPath(); }, recentFiles,
      "0 files, not added"},
-    {"userDirs", [](const TempDir&) { return platform::configHome() + "/user-dirs.dirs"; },
-     [](const std::string&) { return platform::documentsFolder() ? "folder" : "none"; }, "none"},
+    {"userDirs", [](const TemporaryHome&) { return platform::configHome() + "/user-dirs.dirs"; },
+     userDirs, "none"},
 };
 
 std::string expectedFor(std::string text, NonRegularFile kind) {
@@ -75,8 +82,7 @@
     for (const Reader& reader : kReaders) {
       SCOPED_TRACE(std::string(reader.name) + (kind == NonRegularFile::Fifo ? " fifo" : " zero"));
       TemporaryHome home;
-      TempDir dir;
-      std::string path = reader.path(dir);
+      std::string path = reader.path(home);
       fs::create_directories(fs::path(path).parent_path());
       makeNonRegularFile(kind, path);
       std::string result;
